The tree-editing tests compare children only by their tags in list order, so a wrong parent, previous-sibling or last-child link can go unnoticed. Have each such comparison check those links too, and cover appending an element that is already a child of the same parent.

childTags() returns the tags of e->getChildren() and looks at nothing else. That list is probably built by following the next-sibling links, so a comparison against the returned string proves only the forward order. The parent pointer, the previous-sibling pointer and the last-child pointer are covered only where a test checks them by hand, as the end of the editing test does for z after x is removed.

I put the link checks into childTags() itself rather than writing more single-pointer checks after each edit. Whoever compares a child order then gets them, and the strings already expected stay right because the return value is built from the same list. I walk that list and compare each child's getPreviousSibling() with the element before it, then compare getLastChild() with the final one. Walking backwards from getLastChild() would also work, but a corrupted chain could then loop forever, whereas the list is finite. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. A failure is reported at the helper's own line, so the message has to name the tags involved.

The edit most likely to leave a stale pointer is appending an element to the parent that already holds it. The header says that appendChild() takes the node away from its current parent first, so the outcome is defined: the element moves to the end. After x is deleted, a holds z, and y should by then belong to b. Appending y gives "z y", and appending z then gives "y z". Appending z once more, when it is already last, must leave "y z".

Suppose that moving z left y's previous-sibling pointer on z. The present childTags() returns "y z" and the comparison passes. With the new checks, y is the first child, so nullptr is expected, z is found and the test fails. For an element without children the loop does not run, and getLastChild() has to be null. The new steps belong after the deletion of x, where they disturb none of the earlier checks, and a still owns both elements when its destructor runs.

@@ -42,9 +42,19 @@
     return s;
 }
 
+// Also checks the links that the list itself does not show: the parent and the previous sibling of
+// each child, and the last-child pointer of e.
 std::string childTags(const cXMLElement* e)
 {
-    return tagsOf(e->getChildren());
+    const cXMLElementList children = e->getChildren();
+    const cXMLElement* previous = nullptr;
+    for (const cXMLElement* c : children) {
+        EXPECT_EQ(c->getParentNode(), e) << "<" << c->getTagName() << "> in <" << e->getTagName() << ">";
+        EXPECT_EQ(c->getPreviousSibling(), previous) << "<" << c->getTagName() << "> in <" << e->getTagName() << ">";
+        previous = c;
+    }
+    EXPECT_EQ(e->getLastChild(), previous) << "<" << e->getTagName() << ">";
+    return tagsOf(children);
 }
 
 //--- building and editing the tree ---
@@ -112,6 +122,15 @@
     EXPECT_EQ(z->getPreviousSibling(), nullptr);
     // No tree holds x any more, so the root's destructor would not reach it.
     delete x;
+
+    // Appending takes the element out of its old place first, also when that is in the same list.
+    a.appendChild(y);
+    EXPECT_EQ(childTags(&a), "z y");
+    EXPECT_FALSE(b.hasChildren());
+    a.appendChild(z); // within the same parent
+    EXPECT_EQ(childTags(&a), "y z");
+    a.appendChild(z); // already the last child
+    EXPECT_EQ(childTags(&a), "y z");
 }
 
 TEST(cXMLElementTree, RefusedEditsChangeNothing)
